Clean up how the command-line tool recognises its options and decides which command may take them. ParseOne has a branch of its own for every option that merely sets a flag or keeps its text, so the few options with real checks are hard to find among them. CheckCommandLine then refuses misplaced options in one long condition of nested negations, where a wrong pairing is easy to miss. Both should read as plain lists that can be checked line by line. Accepted spellings, parsed results, refusals and message texts must stay exactly as they are.

ParseOne is one long else-if ladder. Part of it does real work, such as the --format branch, which checks its value against the three formats. Most of the rest is repetition: compare arg with a name and set a bool, or call TakeValue with a name and copy value into a string member. The branches differ only in the option's name and the member, yet each one costs two lines, and the interesting branches sit scattered between them.

CheckCommandLine has the same problem in another form. The refusal of options that belong to other commands is a single if whose condition joins fourteen terms with ||. Each term pairs a test for "this option was given" with a call of the refuses lambda for one flag. Some terms need an extra pair of parentheses around an inner ||, for example the one for capture, note and operatorName, and one misplaced parenthesis there would change the meaning without any complaint from the compiler.

In both places the code is really data: a name and a member, or a condition and a flag. The command table that ends just above ParseLong already treats the commands that way, so a reader of this code knows the pattern. I want the options to follow it.

For ParseOne the natural tool is a pointer to member. A Switch row holds a name and a bool Options::* member, and a TextOption row holds a name and a std::string Options::* member. The compiler checks the type of each member, so a row of kTextOptions cannot name a bool or a number by mistake. Both arrays can be constexpr, because an address of a member is a constant even though Options itself holds strings and vectors.

Not everything belongs in the tables. --help and --version write to options.shared, which is a different struct, so a pointer to a member of Options does not reach them, and they keep their branches. --set appends to a vector, and --line keeps its raw text for a decision that comes later, so neither is a plain store. --format stores its value and then checks it. Stretching the rows with callbacks to cover these cases would hide the very logic that I want to bring out.

The lookups should fit the ladder as it stands. If a helper did the assignment itself and returned true, its branch in ParseOne would have an empty body, which reads badly. So FindSwitch and TakeTextOption return a pointer to the matching row, or nullptr. ParseOne can then declare that pointer in the else-if condition and make the assignment in the branch, where the neighbouring branches make theirs. The expression options.*found->member needs no parentheses, since -> binds more tightly than .* does.

Order matters in one respect. The switches are tried before app::ParseSharedOption today, and the text options after it. I keep both sides of that: the FindSwitch branch stands directly before the shared options, and the TakeTextOption branch takes the place where --from stands now. If the shared parser ever claims one of these names, it still wins over the text options and still loses to the switches, exactly as at present.

Within the text options, --output, --agent and the others move ahead of --line and --set. That is harmless as long as TakeValue matches a whole name, either alone or followed by an equals sign. The pair to check is --line and --lines, because one is a prefix of the other. ParseOne already tries --line before --lines today, so TakeValue must already tell --lines apart from --line, and the opposite order needs the same distinction the other way round.

Take the arguments ports -o x. Under the present lines -o reaches the branch that tries --output and then -o, and options.output becomes x. Under the new lines TakeTextOption reaches the -o row, whose member is also output, and the result is x again. In CheckCommandLine the old condition finds output not empty and refuses(kTakesOutput) true, because ports accepts nothing. The new loop meets the same pair in its first row and returns the same message, which begins with "ports takes no such option; usage: rmx7ctl ".

A second example is --station=hall3. Today the ladder tries its names until the --station branch matches, and options.station becomes hall3. With the table the loop runs to the --station row and stores hall3 through &Options::station. Short spellings need no special handling: -q and --quiet are two rows with the same member, and so are -o and --output. A missing value behaves as before as well, because TakeValue gets the same value and error variables and the branch still stores value whenever TakeValue returns true.

For the refusals I use a small local struct, Limited, with given and flag, and an array that is filled from options on each call. It cannot be a constant, since the first column depends on the parsed options. A table of lambdas could be constant, but it would be heavier to read and would gain nothing. The refuses lambda goes away, because its mask test is now needed in only one place, inside the loop.

One detail does change in how this runs. The || chain stops at the first refused option, while the array computes the given column in full before the loop starts. The conditions only read options, and PublisherOptions takes its argument as const, so the extra evaluation cannot change the outcome. All the terms lead to the same message, so it does not matter to the user which row matches first either. The condition that counts publisher options only when agent is empty moves into its row unchanged, together with the reason for it.

Nothing outside this code has to follow. The program's main function calls ParseOptions and CheckCommandLine and gets the same Options and the same error strings from them. The new structs, tables and helpers stay in the unnamed namespace, and the language features are ones that this code can already rely on, so no header is needed.

A test should pin down the mapping, since a wrong row is now the likeliest mistake. It should parse each name from the two tables and check that only its own member changes. For the text options it should try both --name VALUE and --name=VALUE, and it should include --line next to --lines. For the refusals, one case per flag is enough: an option from that row, given to a command that lacks the flag, returns the "takes no such option" text, and the same option given to a command that has the flag does not. One more case should combine --agent with a login option, so that the exception for publisher settings stays covered.

@@ -201,6 +201,44 @@
      "per line; each line has its own exit code, and the tool exits with the highest.\n"},
 };
 
+// An option without a value, and the member of Options that it sets.
+struct Switch {
+    const char *name;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--json", &Options::json},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--verify", &Options::verify},
+    {"--get", &Options::get},
+    {"--csv", &Options::csv},
+    {"--check", &Options::check},
+};
+
+// An option whose value is kept as typed, and the member of Options that keeps it. Options whose
+// value is checked or collected while parsing have their own branch in ParseOne.
+struct TextOption {
+    const char *name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--from", &Options::from},
+    {"--output", &Options::output},
+    {"-o", &Options::output},
+    {"--agent", &Options::agent},
+    {"--state", &Options::state},
+    {"--since", &Options::since},
+    {"--capture", &Options::capture},
+    {"--note", &Options::note},
+    {"--operator", &Options::operatorName},
+    {"--unit-id", &Options::unitId},
+    {"--station", &Options::station},
+    {"--lines", &Options::linePatterns},
+};
+
 // The whole text has to be a number: "12x", "", " 12" and "+12" are refused, and so is a value
 // outside the range of long.
 bool ParseLong(const std::string &text, long &value) {
@@ -237,6 +275,23 @@
     return true;
 }
 
+// The switch of that name, or nullptr.
+const Switch *FindSwitch(const std::string &arg) {
+    for (const Switch &candidate : kSwitches)
+        if (arg == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// The text option that argv[i] is, its value taken as TakeValue does, or nullptr.
+const TextOption *TakeTextOption(int argc, char **argv, int &i, std::string &value,
+                                 std::string &error) {
+    for (const TextOption &candidate : kTextOptions)
+        if (TakeValue(argc, argv, i, candidate.name, value, error))
+            return &candidate;
+    return nullptr;
+}
+
 void ParseOne(int argc, char **argv, int &i, Options &options) {
     const std::string arg = argv[i];
     std::string value;
@@ -247,18 +302,8 @@
         options.shared.help = true;
     } else if (arg == "--version") {
         options.shared.version = true;
-    } else if (arg == "--json") {
-        options.json = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-        options.quiet = true;
-    } else if (arg == "--verify") {
-        options.verify = true;
-    } else if (arg == "--get") {
-        options.get = true;
-    } else if (arg == "--csv") {
-        options.csv = true;
-    } else if (arg == "--check") {
-        options.check = true;
+    } else if (const Switch *found = FindSwitch(arg)) {
+        options.*found->member = true;
     } else if (app::ParseSharedOption(argc, argv, i, options.shared)) {
         error = options.shared.error;
     } else if (TakeValue(argc, argv, i, "--com", value, error)) {
@@ -271,8 +316,8 @@
     } else if (TakeValue(argc, argv, i, "--device", value, error)) {
         // The device of COM1, as --port 1=DEVICE would set it.
         options.shared.ports[1] = value;
-    } else if (TakeValue(argc, argv, i, "--from", value, error)) {
-        options.from = value;
+    } else if (const TextOption *text = TakeTextOption(argc, argv, i, value, error)) {
+        options.*text->member = value;
     } else if (TakeValue(argc, argv, i, "--line", value, error)) {
         // Kept raw, because a --line value means a line to show for audit and a NAME=DEVICE pair
         // otherwise, and the command may come later on the command line; ParseOptions sorts it out
@@ -280,27 +325,6 @@
         options.lineArguments.push_back(value);
     } else if (TakeValue(argc, argv, i, "--set", value, error)) {
         options.sets.push_back(value);
-    } else if (TakeValue(argc, argv, i, "--output", value, error) ||
-               TakeValue(argc, argv, i, "-o", value, error)) {
-        options.output = value;
-    } else if (TakeValue(argc, argv, i, "--agent", value, error)) {
-        options.agent = value;
-    } else if (TakeValue(argc, argv, i, "--state", value, error)) {
-        options.state = value;
-    } else if (TakeValue(argc, argv, i, "--since", value, error)) {
-        options.since = value;
-    } else if (TakeValue(argc, argv, i, "--capture", value, error)) {
-        options.capture = value;
-    } else if (TakeValue(argc, argv, i, "--note", value, error)) {
-        options.note = value;
-    } else if (TakeValue(argc, argv, i, "--operator", value, error)) {
-        options.operatorName = value;
-    } else if (TakeValue(argc, argv, i, "--unit-id", value, error)) {
-        options.unitId = value;
-    } else if (TakeValue(argc, argv, i, "--station", value, error)) {
-        options.station = value;
-    } else if (TakeValue(argc, argv, i, "--lines", value, error)) {
-        options.linePatterns = value;
     } else if (TakeValue(argc, argv, i, "--format", value, error)) {
         options.format = value;
         // Stored first and then checked, so a refused format still sits in options but parsing
@@ -490,28 +514,36 @@
     // the synopsis back.
     if (operands < command.minOperands || operands > command.maxOperands)
         return "usage: rmx7ctl " + std::string(command.synopsis);
-    // True when the command's flags lack the given flag; each option that was given is checked
-    // against the flag for it.
-    const auto refuses = [&](unsigned what) { return (command.accepts & what) == 0; };
+    // Whether an option, or one of a group, was given, and the flag of the commands that take it.
+    struct Limited {
+        bool given;
+        unsigned flag;
+    };
+    // Publisher options count only without --agent, because the agent's login and TLS files come
+    // in as publisher settings.
+    const Limited limited[] = {
+        {!options.output.empty(), kTakesOutput},
+        {!options.sets.empty(), kTakesSet},
+        {options.verify, kTakesVerify},
+        {options.get, kTakesGet},
+        {!options.from.empty(), kTakesFrom},
+        {options.count > 0 || options.seconds > 0, kTakesCount},
+        {!options.capture.empty() || !options.note.empty() || !options.operatorName.empty(),
+         kTakesReport},
+        {!options.unitId.empty() || !options.station.empty(), kTakesUnit},
+        {!options.format.empty(), kTakesFormat},
+        {!options.lines.empty(), kTakesLines},
+        {!options.linePatterns.empty(), kReadsPlant},
+        {PublisherOptions(options) && options.agent.empty(), kPublishes},
+        {!options.state.empty(), kTakesState},
+        {!options.line.empty() || !options.since.empty() || options.csv || options.check,
+         kTakesAudit},
+    };
     // Everything given for another command is refused: "ports -o x" fails because ports accepts
-    // nothing. Publisher options count only without --agent, because the agent's login and TLS
-    // files come in as publisher settings.
-    if ((!options.output.empty() && refuses(kTakesOutput)) ||
-        (!options.sets.empty() && refuses(kTakesSet)) ||
-        (options.verify && refuses(kTakesVerify)) || (options.get && refuses(kTakesGet)) ||
-        (!options.from.empty() && refuses(kTakesFrom)) ||
-        ((options.count > 0 || options.seconds > 0) && refuses(kTakesCount)) ||
-        ((!options.capture.empty() || !options.note.empty() || !options.operatorName.empty()) &&
-         refuses(kTakesReport)) ||
-        ((!options.unitId.empty() || !options.station.empty()) && refuses(kTakesUnit)) ||
-        (!options.format.empty() && refuses(kTakesFormat)) ||
-        (!options.lines.empty() && refuses(kTakesLines)) ||
-        (!options.linePatterns.empty() && refuses(kReadsPlant)) ||
-        (PublisherOptions(options) && options.agent.empty() && refuses(kPublishes)) ||
-        (!options.state.empty() && refuses(kTakesState)) ||
-        ((!options.line.empty() || !options.since.empty() || options.csv || options.check) &&
-         refuses(kTakesAudit)))
-        return name + " takes no such option; usage: rmx7ctl " + command.synopsis;
+    // nothing.
+    for (const Limited &option : limited)
+        if (option.given && (command.accepts & option.flag) == 0)
+            return name + " takes no such option; usage: rmx7ctl " + command.synopsis;
     // With --line each line names its own device, so a port, device, simulator or other COM number
     // on top of it is refused.
     if (!options.lines.empty() &&
